The Gain tests check that a level changed after prepare glides, but they say nothing about a gain whose smoothing is switched off. In that state a new level should apply from the first sample. A regression that kept gliding, or reused the factor of an earlier level, would go unnoticed. Please cover it for both sample types: the decibel law and its clamp, several level changes in a row on one gain, smoothing switched off in the middle of a glide, and one channel that jumps while another still glides.

The decibel law cases set the level before prepare, and the comment there says why: the level then applies from the first sample with no glide. The channel case covers the other path, where channel 1 gets -6 dB after prepare and is compared with the reads of a gliding parameter. Between the two lies a combination that stays unchecked, which is a level set after prepare on a gain that does not smooth. There the new level has to be in place at sample 0, although the block is already prepared.

The state is a real one in the program. DSPParameter counts as smoothed only while its smoothing mode is 1, and otherwise a read returns the plain value. DSPFunction offers setSmoothingMode per parameter number and sub-index, so a caller can switch one channel of a Gain. I name the value 0 once, as kSmoothingOff beside the law cases, because a bare 0 next to a sub-index of 0 would be hard to read in a call.

For the law I reuse the existing table instead of writing a second one. After the present check of each case, a second Gain is prepared at its default level, has smoothing switched off, and only then receives c.setDb. It reads the same input and must meet the same expected value within the same tolerance. This also brings the clamp into the late-set path: 20 dB on an input of 0.75 must give about 2.986, the 12 dB result, and -400 dB must give about 1.19e-5, the -96 dB result.

I considered comparing the two outputs of each case for exact equality and decided against it. The first gain still has smoothing on, so its level comes through the smoother, and whether that is equal to the last bit is a detail of the smoother. The law is what this test is about, so both gains are measured against the expected factor, and a failure then shows which of the two is wrong.

A single change per gain would leave one weakness open. Gain keeps the last level and its factor per channel, so that a settled level is not converted again at every sample. With smoothing off the level moves in one step between two calls, which is where a stale factor would show. The new sequence therefore runs -6, 12, -6 and 0 dB through one gain, one call of 64 frames each. With an input of 0.5 the outputs should be about 0.2506, 1.9905, 0.2506 and 0.5. A factor left over from the call before would miss each of the later values by far more than the tolerance.

Switching smoothing off while a glide is under way deserves a case of its own, because the smoother then holds a level between the old and the new one. I set -6 dB with smoothing on, process ten samples of 1.0, then switch smoothing off and process ten more. The second call must give about 0.5012 at every sample, since an unsmoothed read returns the set level and not the point the glide has reached.

That case proves something only if the glide really is unfinished after ten samples, so it checks this first: sample 9 must still lie above the factor of -3 dB, about 0.708. The bound is deliberately loose. The smoother is a one-pole with a time of 5 ms, and ten samples at 44.1 kHz are about 0.23 ms, so the level should have covered only a small part of the 6 dB by then. A tighter number would tie the test to the exact coefficients for no benefit.

The channel case is the right place to show that the mode belongs to one channel. I widen it from three channels to four. Channel 3 gets smoothing off and the same -6 dB that channel 1 gets, both after prepare. At sample 0 channel 1 must still follow the glide from 0 dB, so its output is close to 0.5, while channel 3 must already be at about 0.2506. At samples 5 and 299 channel 3 must hold that same value. If the mode leaked from channel 3 to channel 1, the existing comparison with the glided level would fail at the first sample.

In each of these cases I switch the mode after prepare. The point is a change on a running gain, and the mid-glide case needs that order anyway. I leave out switching smoothing back on, because what the smoother resumes from at that moment is a separate question, and I do not want to fix an answer to it here without a decision behind it.

The existing checks keep their values and tolerances, including those for channels 0 to 2. The comment in the channel case has to mention the fourth channel, and the opening comment of the tests should list the immediate step beside the glide, so that the summary still matches what is covered. The new cases are typed like the rest and run for float and double, with tolerances from storedTolerance.

@@ -1,8 +1,8 @@
 /*
  * Tests the Gain block for each sample type in SampleTypes. It covers the decibel-to-factor law
  * and its clamp, bit-exact pass-through at the default 0 dB, the per-sample glide of a change made
- * after prepare, independence between channels, and that a gain with zero channels leaves any
- * buffers it is handed alone.
+ * after prepare, the immediate step of one made with smoothing off, independence between channels,
+ * and that a gain with zero channels leaves any buffers it is handed alone.
  */
 #include "dsp/Gain.h"
 
@@ -31,6 +31,9 @@
 	double setDb;
 	double expectedFactor;
 };
+
+// A parameter glides in smoothing mode 1 alone; in this one a set level applies at once.
+constexpr int32 kSmoothingOff = 0;
 
 } // namespace
 
@@ -61,6 +64,16 @@
 		const double expected = static_cast<double> (static_cast<Sample> (0.75 * c.expectedFactor));
 		for (Sample s : out.channel (0))
 			EXPECT_NEAR (s, expected, storedTolerance<Sample> (expected) * 4);
+
+		// Set after prepare with smoothing off, the level obeys the same law and clamp at once.
+		Gain stepped (1, 1);
+		prepare<Sample> (stepped);
+		stepped.setSmoothingMode (Gain::kGainParamNo, 0, kSmoothingOff);
+		stepped.setParameter (Gain::kGainParamNo, 0, true, false, c.setDb);
+		Buffers<Sample> steppedOut (1, 64);
+		ASSERT_EQ (process (stepped, in.get (), steppedOut.get (), 64), 0);
+		for (Sample s : steppedOut.channel (0))
+			EXPECT_NEAR (s, expected, storedTolerance<Sample> (expected) * 4);
 	}
 }
 
@@ -106,17 +119,55 @@
 	EXPECT_NEAR (out.at (0, frames - 1), dbToFactor (-6.0), 1e-6);
 }
 
+TYPED_TEST (GainTest, WithSmoothingOffEachStepAppliesFromTheFirstSample)
+{
+	using Sample = TypeParam;
+	Gain gain (1, 1);
+	prepare<Sample> (gain);
+	gain.setSmoothingMode (Gain::kGainParamNo, 0, kSmoothingOff);
+	Buffers<Sample> in (1, 64, 0.5), out (1, 64);
+	// One gain takes every level in turn, so a factor kept from the level before would show.
+	for (double db : {-6.0, 12.0, -6.0, 0.0})
+	{
+		SCOPED_TRACE (db);
+		gain.setParameter (Gain::kGainParamNo, 0, true, false, db);
+		process (gain, in.get (), out.get (), 64);
+		for (Sample s : out.channel (0))
+			EXPECT_NEAR (s, 0.5 * dbToFactor (db), storedTolerance<Sample> (2.0) * 8);
+	}
+}
+
+TYPED_TEST (GainTest, SwitchingSmoothingOffMidGlideTakesTheSetLevelAtOnce)
+{
+	using Sample = TypeParam;
+	Gain gain (1, 1);
+	prepare<Sample> (gain);
+	gain.setParameter (Gain::kGainParamNo, 0, true, false, -6.0);
+	Buffers<Sample> in (1, 10, 1.0), out (1, 10);
+	process (gain, in.get (), out.get (), 10);
+	// Ten samples in, the glide is still short of half its way.
+	EXPECT_GT (out.at (0, 9), dbToFactor (-3.0));
+
+	gain.setSmoothingMode (Gain::kGainParamNo, 0, kSmoothingOff);
+	process (gain, in.get (), out.get (), 10);
+	for (Sample s : out.channel (0))
+		EXPECT_NEAR (s, dbToFactor (-6.0), storedTolerance<Sample> (1.0) * 8);
+}
+
 TYPED_TEST (GainTest, EachChannelHasItsOwnGainAndSmoother)
 {
 	using Sample = TypeParam;
-	Gain gain (1, 3);
+	Gain gain (1, 4);
 	// Channel 2 is set before prepare and holds 12 dB at once. Channel 1 is set after prepare and
-	// glides. Channel 0 keeps the default and must pass 0.5 exactly.
+	// glides. Channel 3 is set like channel 1 but with smoothing off, and jumps. Channel 0 keeps
+	// the default and must pass 0.5 exactly.
 	gain.setParameter (Gain::kGainParamNo, 2, true, false, 12.0);
 	prepare<Sample> (gain);
 	gain.setParameter (Gain::kGainParamNo, 1, true, false, -6.0);
+	gain.setSmoothingMode (Gain::kGainParamNo, 3, kSmoothingOff);
+	gain.setParameter (Gain::kGainParamNo, 3, true, false, -6.0);
 	const int32 frames = 300;
-	Buffers<Sample> in (3, frames, 0.5), out (3, frames);
+	Buffers<Sample> in (4, frames, 0.5), out (4, frames);
 	process (gain, in.get (), out.get (), frames);
 
 	const std::vector<double> levels = glideReads (44100.0, 0.0, -6.0, 300);
@@ -127,6 +178,7 @@
 		EXPECT_EQ (out.at (0, n), static_cast<Sample> (0.5));
 		EXPECT_NEAR (out.at (1, n), 0.5 * dbToFactor (glided), storedTolerance<Sample> (1.0) * 8);
 		EXPECT_NEAR (out.at (2, n), 0.5 * dbToFactor (12.0), storedTolerance<Sample> (2.0) * 8);
+		EXPECT_NEAR (out.at (3, n), 0.5 * dbToFactor (-6.0), storedTolerance<Sample> (1.0) * 8);
 	}
 }
 
